Integer settings are understood only when they are stored as decimal numbers. If someone edits the settings store by hand and enters a width as 0x280, or pastes dword:00000280 from a registry export, the value is silently ignored and the default is used as if nothing had been stored. Please let integer settings be read from both hexadecimal notations, in upper or lower case. The result should be the same signed 32-bit number that the decimal form gives. Malformed hexadecimal text, or a hexadecimal number wider than 32 bits, should still give the default, and decimal values must read as they do today.

getProfileInt converts the stored QVariant with toLongLong and falls back to defaultValue when that conversion fails. For text, QVariant parses in base 10, so any hexadecimal spelling fails. The caller then receives the default, with no sign that a value was present. That is reasonable for real junk, but 0x280 is a well-formed number that merely uses another notation.

The need comes from where these values live. An INI-style store is plain text that people can edit, and a Windows registry export writes a 32-bit word as dword: followed by hexadecimal digits. Someone who carries a setting across by hand naturally ends up with one of these two spellings. The output settings code reads OutputWidth with a default of 352. With 0x280 stored, the present lines return 352, while the new lines return 640, which is what the user meant.

The simplest route would be to call toLongLong on the text with base 0 and let Qt detect the notation. I don't want that, because base 0 also reads a leading zero as octal and, in newer Qt versions, accepts a binary prefix, and it knows nothing of the dword: form. Nor can I read unprefixed text such as 280 as hexadecimal, because that is already a valid decimal number. Requiring an explicit prefix keeps the two notations apart.

So the decimal conversion stays first, and the hexadecimal path runs only after it has failed. Whatever converts today therefore takes the same cast through quint32 to int as before, and 4294967295 still reads back as -1. I also limit the fallback to variants whose type is QString. Binary data that happens to spell out 0x10 is not text that somebody entered as a number, so it should keep giving the default.

The parsing goes into a small helper, hexWord, which trims the text, matches either prefix without regard to case, and returns an optional quint32. An optional suits this better than a special number, because every 32-bit pattern is a legitimate word. For example, dword:ffffffff yields 4294967295 as unsigned, and the cast to int turns it into -1, which matches the decimal spelling of the same word. Under the present lines that text gives the default.

The digits after the prefix need their own check. QString::toUInt with base 16 tolerates surrounding whitespace, a plus sign and a further 0x, so 0x0x10 or 0x+10 could slip through. Requiring hexadecimal digits throughout rejects those. A bare prefix leaves an empty string, which passes the digit check trivially but then fails in toUInt, so it also ends at the default.

Width is one place where the two notations differ. A decimal value beyond 32 bits keeps its low 32 bits, so 4294967936 reads as 640, and I leave that alone because existing behaviour may depend on it. A hexadecimal value such as 0x100000280 fails in toUInt and gives the default. Both new notations are meant to describe one 32-bit word, so a ninth significant digit is most likely a typing mistake, and dropping it quietly would hide the error. Extra leading zeros do no harm, since toUInt judges the value and not the number of digits.

Tests should store text under an integer key and read it through getProfileInt. They should pin 0x280, 0X280 and dword:00000280 to 640, and dword:ffffffff to -1. They should also check that 0x, 0x28g, 0x0x10 and 0x100000280 return the default, and that decimal 640 and 4294967295 still give 640 and -1. Nothing changes in how integers are written, so a hexadecimal entry simply becomes an ordinary integer the next time the program saves that key. The comment about values that are not numbers has to be reworded, and the description at the top of the file should mention the extra notations.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the program's settings as section/key pairs in a per-user store that is opened
  * afresh on each call. It also patches one value in another program's per-user store, setting the
- * value's first byte to 1 while keeping its type and length.
+ * value's first byte to 1 while keeping its type and length. Integer settings may also be stored as
+ * hexadecimal text, written "0x280" or "dword:00000280".
  */
 #include "app/settings_store.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
 
 namespace sonaweld {
 namespace {
@@ -22,6 +26,32 @@
     return section + u'/' + key;
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Reads a 32-bit word from prefixed hexadecimal text; anything else gives no value.
+std::optional<quint32> hexWord(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A registry export writes the word 0x280 as "dword:00000280".
+    for (const QString &prefix : {QStringLiteral("0x"), QStringLiteral("dword:")}) {
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = trimmed.mid(prefix.size());
+        // Checked here because toUInt() would also take a sign or a second "0x".
+        if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return std::nullopt;
+        bool ok = false;
+        // Fails when no digits follow the prefix or the number needs more than 32 bits.
+        const quint32 word = digits.toUInt(&ok, 16);
+        return ok ? std::optional<quint32>(word) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 const QString kFeedbackValue = QStringLiteral("Disable feedback");
 
 } // namespace
@@ -36,9 +66,16 @@
     bool ok = false;
     // Stored as a 32-bit word; read back signed whatever the store kept.
     const qint64 wide = v.toLongLong(&ok);
-    // Keeps only the low 32 bits, so a stored 4294967295 reads back as -1; a value that is not a
-    // number gives the default.
-    return ok ? static_cast<int>(static_cast<quint32>(wide)) : defaultValue;
+    // Keeps only the low 32 bits, so a stored 4294967295 reads back as -1.
+    if (ok)
+        return static_cast<int>(static_cast<quint32>(wide));
+    // Text that is not a decimal number may still hold the word in hexadecimal; any other value
+    // gives the default.
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<quint32> word = hexWord(v.toString()))
+            return static_cast<int>(*word);
+    }
+    return defaultValue;
 }
 
 QString getProfileString(const QString &section, const QString &key, const QString &defaultValue)
